The window call tests drive windows both through CWnd objects and through plain handle functions, but most results are checked from one side only. If an object and its handle disagreed about a rectangle, a style, the focus, an icon or a timer, these tests could still pass. Extend the existing position, style and timer tests so that what one side changes is read back through the other. Cover mapping coordinates back from the screen and moving or resizing a window by its handle while its object adjusts positions. Existing checks must stay as they are.

The tests work with two views of the same window: the CWnd object and the HWND used by the functions in the win namespace. Code ported from MFC mixes the two freely, so a setting made through one view has to be seen through the other. The present checks mostly ask a question through one view and stop there. I want each of the three tests to cross that border in places where it already has a suitable window.

The position test shows the gap clearly. It maps the child's origin to the screen with win::ClientToScreen and expects 1015 and 27, and then goes straight on to the deferred move. Nothing there maps a point back, and nothing asks the parent object to map a rectangle. A ScreenToClient with the wrong sign would therefore pass unnoticed at this point.

I add the return trip while the child is still at 5, 7 in its parent. The child's screen rectangle is {1015, 27, 1035, 37}, because it is 20 by 10 pixels. After window.ScreenToClient it must be {5, 7, 25, 17}, and window.ClientToScreen must restore the screen values. The point that now holds 1015, 27 goes back to 0, 0 in the child, and MapWindowPoints then takes it to 5, 7 in the parent.

The same place also compares GetWindowRect and GetClientRect of the object with the handle functions. I do this after the parent's move, when its left edge is 1010, and not at the screen origin. At the origin, a window rectangle and a client rectangle of a frameless window would hold the same numbers, so mixing up the two calls would go undetected.

These comparisons need all four edges, and win::RECT is a plain structure without operator==. Writing four EXPECT_EQ lines for each comparison would bury the intent. A helper that itself contains EXPECT_EQ would report its own line instead of the caller's. I therefore write SameRect as a function that returns an AssertionResult, so a failed EXPECT_TRUE points at the call and prints both rectangles.

One naming detail matters for SameRect. The fixture lives in ui::testing, which is why the alias above it can say testing::GuiTest. Inside namespace ui, an unqualified testing finds that namespace and not GoogleTest's. The helper has to write ::testing::AssertionResult with the leading colons, and the same goes for AssertionSuccess and AssertionFailure.

The end of the position test is the right place for a move requested through the handle. ShiftingWindow moves every position it is asked for 1,000 pixels to the right, and user.h says that SetWindowPos sends WM_WINDOWPOSCHANGING before it moves the window. A request for 30, 40 through win::SetWindowPos must therefore land at 1030, 40. With the size still 300 by 200, the rectangle is {1030, 40, 1330, 240}. If the handle call bypassed the object, the left edge would be 30.

A resize with SWP_NOMOVE follows, because the coordinates in such a request carry no meaning. I pass 0, 0 with a size of 320 by 210 and expect {1030, 40, 1350, 250}. A left edge of 0, 1000 or 2030 would each show a different mistake. The child, last placed at 1, 2 with a size of 3 by 4, must have followed its parent to {1031, 42, 1034, 46}. Both steps come after the deferred move, so the expected 1011 there is untouched.

In the style test, the second child is disabled by a direct style change, and only win::IsWindowEnabled is asked about it. I fetch the same child with window.GetDlgItem(2) and check its handle, its parent object, the WS_DISABLED bit and IsWindowEnabled. Then the object enables the child. The handle function must report it enabled, and the tab order from the first child, which gives the third at present, must give the second.

After that I remove WS_TABSTOP through ModifyStyle, and the tab order must return to the third child. This matters because disabled and not a tab stop are separate reasons to pass over a control, and the present check covers only the first of them here. I could have used a fourth child instead, but that would disturb the z-order checks that follow. Enabling the existing child leaves its place among its siblings alone.

The z-order block ends with the order first, second, third, set by handles. The object's SetWindowPos takes a CWnd for the window to be placed behind, so that argument has to be turned into a handle somewhere. I place the third child behind the first through objects, which gives first, third, second, and read the order back with win::GetWindow. The focus and check box steps that follow name their windows directly, so the new order does not affect them.

For the focus, win::SetFocus(third) is now also read through CWnd::GetFocus. The header promises that a temporary object is kept while its window lives, so comparing it with the pointer from GetDlgItem is sound. Then an object moves the focus to the first child and back to the third, each time checked with win::GetFocus. Ending on the third child is deliberate, because the BM_CLICK step comes next and should start from the same focus as it does today.

The icon checks use only SetIcon and GetIcon on the object. A pair of methods that merely remembered the icon in the object would satisfy them. I read the large icon with WM_GETICON and set the small one with WM_SETICON, which must return 0 because the small icon is unset at that point. GetIcon(false) must then return the icon. I expect the window to answer these messages itself, as CWnd probably relies on them, though that implementation is worth confirming.

The timer test gets two timers started by win::SetTimer. Timer 8, due after 10 milliseconds, is killed through the object before the event loop runs again, and timer 9 is due after 20. Once ticks is no longer empty, it must equal {9}. Had the kill failed, timer 8 would probably come first and appear in the list. I clear ticks between the two phases, partly because a two-element braced list would break the EXPECT_EQ macro at its comma.

@@ -17,6 +17,17 @@
 namespace {
 
 using WindowCallsTest = testing::GuiTest;
+
+// Compares all four edges, because win::RECT has no operator==. A failure prints both rectangles.
+::testing::AssertionResult SameRect(const win::RECT& actual, const win::RECT& expected) {
+  if (actual.left == expected.left && actual.top == expected.top &&
+      actual.right == expected.right && actual.bottom == expected.bottom)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got {" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+         << actual.bottom << "}, expected {" << expected.left << ", " << expected.top << ", "
+         << expected.right << ", " << expected.bottom << "}";
+}
 
 // Moves every position it is asked for 1,000 pixels to the right.
 class ShiftingWindow : public mfc::CWnd {
@@ -61,6 +72,32 @@
   // 20 + 7 = 27.
   EXPECT_EQ(point.x, 1015);
   EXPECT_EQ(point.y, 27);
+
+  // The object and the handle functions give the same rectangles.
+  win::RECT by_object{};
+  win::RECT by_handle{};
+  window.GetWindowRect(&by_object);
+  EXPECT_TRUE(win::GetWindowRect(window.m_hWnd, &by_handle));
+  EXPECT_TRUE(SameRect(by_object, by_handle));
+  window.GetClientRect(&by_object);
+  EXPECT_TRUE(win::GetClientRect(window.m_hWnd, &by_handle));
+  EXPECT_TRUE(SameRect(by_object, by_handle));
+  // The object maps whole rectangles. The child is 20 by 10 at 5, 7 in the parent, and mapping
+  // back to the screen restores what the handle function gave.
+  EXPECT_TRUE(win::GetWindowRect(child, &by_handle));
+  by_object = by_handle;
+  window.ScreenToClient(&by_object);
+  EXPECT_TRUE(SameRect(by_object, win::RECT{5, 7, 25, 17}));
+  window.ClientToScreen(&by_object);
+  EXPECT_TRUE(SameRect(by_object, by_handle));
+  // The point returns to the child's origin, which lies at 5, 7 in the parent.
+  EXPECT_TRUE(win::ScreenToClient(child, &point));
+  EXPECT_EQ(point.x, 0);
+  EXPECT_EQ(point.y, 0);
+  win::MapWindowPoints(child, window.m_hWnd, &point, 1);
+  EXPECT_EQ(point.x, 5);
+  EXPECT_EQ(point.y, 7);
+
   win::HDWP batch = win::BeginDeferWindowPos(1);
   // The returned handle replaces the old one, because the batch may be reallocated. The move takes
   // effect in EndDeferWindowPos, after which the left edge is 1010 + 1 = 1011.
@@ -69,6 +106,20 @@
   win::GetWindowRect(child, &rect);
   EXPECT_EQ(rect.left, 1011);
   EXPECT_EQ(rect.bottom - rect.top, 4);
+
+  // A move asked for by handle passes through the object too: 30 + 1000 = 1030.
+  EXPECT_TRUE(win::SetWindowPos(window.m_hWnd, nullptr, 30, 40, 0, 0,
+                                win::SWP_NOSIZE | win::SWP_NOZORDER));
+  window.GetWindowRect(&by_object);
+  EXPECT_TRUE(SameRect(by_object, win::RECT{1030, 40, 1330, 240}));
+  // With SWP_NOMOVE only the size changes, whatever the coordinates say.
+  EXPECT_TRUE(win::SetWindowPos(window.m_hWnd, nullptr, 0, 0, 320, 210,
+                                win::SWP_NOMOVE | win::SWP_NOZORDER));
+  window.GetWindowRect(&by_object);
+  EXPECT_TRUE(SameRect(by_object, win::RECT{1030, 40, 1350, 250}));
+  // The child keeps its place in the parent, so it has moved along on the screen.
+  EXPECT_TRUE(win::GetWindowRect(child, &by_handle));
+  EXPECT_TRUE(SameRect(by_handle, win::RECT{1031, 42, 1034, 46}));
   window.DestroyWindow();
 }
 
@@ -91,6 +142,20 @@
   // The tab order passes over the disabled second child and goes from the first straight to the
   // third.
   EXPECT_EQ(win::GetNextDlgTabItem(window.m_hWnd, first, win::FALSE), third);
+  // The child's object sees the style set by handle, and the handle functions see what the object
+  // changes.
+  mfc::CWnd* edit = window.GetDlgItem(2);
+  ASSERT_TRUE(edit);
+  EXPECT_EQ(edit->m_hWnd, second);
+  EXPECT_EQ(edit->GetParent(), &window);
+  EXPECT_TRUE(edit->GetStyle() & win::WS_DISABLED);
+  EXPECT_FALSE(edit->IsWindowEnabled());
+  edit->EnableWindow();
+  EXPECT_TRUE(win::IsWindowEnabled(second));
+  EXPECT_EQ(win::GetNextDlgTabItem(window.m_hWnd, first, win::FALSE), second);
+  // An enabled child without WS_TABSTOP is passed over as well.
+  EXPECT_TRUE(edit->ModifyStyle(win::WS_TABSTOP, 0));
+  EXPECT_EQ(win::GetNextDlgTabItem(window.m_hWnd, first, win::FALSE), third);
 
   // GW_CHILD gives the child at the top of the z-order. New children go in below their siblings,
   // so that is the first one created.
@@ -103,8 +168,22 @@
   win::SetWindowPos(third, second, 0, 0, 0, 0, win::SWP_NOMOVE | win::SWP_NOSIZE);
   EXPECT_EQ(win::GetWindow(second, win::GW_HWNDNEXT), third);
   EXPECT_EQ(win::GetWindow(third, win::GW_HWNDPREV), second);
+  // The object's call takes the window to be placed behind as an object. The order becomes first,
+  // third, second.
+  mfc::CWnd* check_box = window.GetDlgItem(3);
+  ASSERT_TRUE(check_box);
+  EXPECT_TRUE(check_box->SetWindowPos(mfc::CWnd::FromHandle(first), 0, 0, 0, 0,
+                                      win::SWP_NOMOVE | win::SWP_NOSIZE));
+  EXPECT_EQ(win::GetWindow(first, win::GW_HWNDNEXT), third);
+  EXPECT_EQ(win::GetWindow(third, win::GW_HWNDNEXT), second);
 
   win::SetFocus(third);
+  EXPECT_EQ(win::GetFocus(), third);
+  EXPECT_EQ(mfc::CWnd::GetFocus(), check_box);
+  // Focus set through an object is the focus the handle function reports.
+  mfc::CWnd::FromHandle(first)->SetFocus();
+  EXPECT_EQ(win::GetFocus(), first);
+  check_box->SetFocus();
   EXPECT_EQ(win::GetFocus(), third);
   EXPECT_EQ(win::SendMessage(third, win::BM_GETCHECK, 0, 0), win::BST_UNCHECKED);
   // BM_CLICK acts like a user's click, and an automatic check box then flips its own state.
@@ -118,6 +197,13 @@
   EXPECT_EQ(window.SetIcon(icon, true), nullptr);
   EXPECT_EQ(window.GetIcon(true), icon);
   EXPECT_EQ(window.GetIcon(false), nullptr);
+  // The messages reach the same two icons. WM_SETICON too answers the icon it replaces, here none.
+  EXPECT_EQ(win::SendMessage(window.m_hWnd, win::WM_GETICON, win::ICON_BIG, 0),
+            reinterpret_cast<win::LRESULT>(icon));
+  EXPECT_EQ(win::SendMessage(window.m_hWnd, win::WM_SETICON, win::ICON_SMALL,
+                             reinterpret_cast<win::LPARAM>(icon)),
+            0);
+  EXPECT_EQ(window.GetIcon(false), icon);
 
   char class_name[8] = {};
   EXPECT_EQ(win::GetClassName(third, class_name, sizeof class_name), 6);
@@ -152,6 +238,17 @@
   while (window.ticks.empty())
     WaitAndProcessEvents();
   EXPECT_EQ(window.ticks, std::vector<win::UINT_PTR>{7});
+
+  // Timers started by handle belong to the same window: the object can stop timer 8 before the
+  // loop runs, and timer 9 reaches OnTimer. Timer 8 would be due first, so it would show up here
+  // if it were still running.
+  window.ticks.clear();
+  EXPECT_EQ(win::SetTimer(window.m_hWnd, 8, 10, nullptr), 8u);
+  EXPECT_TRUE(window.KillTimer(8));
+  EXPECT_EQ(win::SetTimer(window.m_hWnd, 9, 20, nullptr), 9u);
+  while (window.ticks.empty())
+    WaitAndProcessEvents();
+  EXPECT_EQ(window.ticks, std::vector<win::UINT_PTR>{9});
   window.DestroyWindow();
 }
 
